The tests of a growing movie check too little of the index that refreshes build up. After each append they look at the frame count, the partial bytes and the completeness flag. Offsets, line numbers, steps and live counts are compared with the plain reading only for a movie opened afresh, so an index that goes wrong when it resumes could pass. Please hold grown movies to the same full comparison, whatever byte the file is cut at between refreshes. Damage that arrives while the file grows should be reported, with its usual message, as soon as the faulty token has ended.

The strongest check in these tests is expectSameAsReference. It compares the frame count, the indexed and partial bytes, and each frame's offset, line, step and live counts with referenceParse, then reads each frame and compares its coordinates. However, it writes the file and constructs its own Movie, so everything it compares comes from one pass over a finished file.

The test that appends whole and partial frames keeps a different Movie, the one that is actually refreshed. Inside its loop it checks size(), partialBytes() and complete(). The call labelled "grown" that follows looks like the missing comparison, but it goes through expectSameAsReference, which rewrites the file and opens another Movie. The index built by the refreshes is discarded without a look at its offsets or line numbers.

This matters because resuming is where an incremental index is most likely to go wrong. A refresh has to pick up the byte position and the line number where the previous one stopped, and it must not count the line ends of a partial frame twice. A mistake in the line number changes neither the number of frames nor the partial bytes, so the checks in the loop would not notice it.

A small example is a movie with no species, opened on "step 1\n" and then extended by "step 2\n". The plain reading puts the second frame at byte 7 and line 2, with 14 indexed bytes. If a refresh restarted its line count at 1, the frame count would still be 2 and the partial bytes 0, so the checks of today's loop would pass. With the full comparison, movie.line(1) is 1 where 2 is expected, and the test fails.

The obstacle is the shape of the helper: it owns the Movie it checks. I therefore separate the comparison from the opening. expectIndex takes an existing Movie, the text of its file and the reference reading, and compares the index. expectIndexAndFrames does the same and then reads the frames. expectSameAsReference keeps its signature and becomes the thin case that writes a file, opens it and calls the second helper, so its present callers need no change.

I keep the index comparison separate from the frame comparison because of one existing case. The append test defaces frame 0 in place to show that a refresh does not read old bytes again. After that, frame 0 cannot be read, but its index entry must still be right. expectIndex can run there against the undefaced text, so the new frame's offset and line are pinned, and not only its step of 9. The defacing overwrites four bytes and leaves the file's length alone, so the byte totals still apply.

In the append test the accumulated text becomes the single description of the file. At present the "grown" call spells the expected content out again, and nothing ties that string to what the loop really appended. A different kind of white space between two frames would be enough to shift line numbers. Passing the accumulated text to expectSameAsReference means that the reopened file and the grown one hold the same bytes, which the later comparison after the defacing also depends on.

Hand-picked rows cannot cover every cut, so I want two exhaustive tests. The first grows five layouts in pieces of 1, 7 and 64 bytes and compares after every refresh. With pieces of one byte, each layout stops after every byte of every keyword, number and line ending. The layouts include CRLF, where a cut can fall between the two characters, and a movie on one line, where the line number must stay 1 throughout.

The second test opens a movie at every possible cut, appends the rest in one go and refreshes once. This differs from the first, because there the state carried between refreshes moves on byte by byte, while here a single jump goes from an arbitrary partial frame to the end. It also checks that refresh() returns exactly the number of frames that were missing, which is 3 less those indexed at the cut.

Damage needs the same treatment. The existing loop opens each damaged text complete and refreshes it twice. It does not show what happens while the damaged frame is arriving. FrameFaultInfo describes a token that runs into the end of the data as a frame still being written, and referenceParse makes the same distinction, so the reference can say for each prefix whether an error is due.

Take "step 1\nspecie 0\nalive 4\n" with 3 slots for species 0. After 23 bytes the file ends in the 4, the token touches the end, and the reference calls the frame partial: a refresh must not throw, and the index must hold no frame. The 24th byte is the newline. Now the count is final and exceeds the slots, so the refresh must throw. Today only a text like the 24-byte one is tried, on a fresh Movie. Growing each row byte by byte covers both sides of that boundary.

From the byte that ends the faulty token, I expect exactly the row's message on each further refresh. The bytes that follow do not alter the token, its place or the frames before it. To keep this short, I put the try and catch into a small refreshError helper, which returns an empty string when nothing is thrown. The two attempts on the fresh movie use it too, and a missing error still fails because an empty string does not equal the row's message. I do not assert complete() for the grown movie after an error: it has met the end of the file in earlier refreshes, and whether a later fault clears the flag still has to be checked before a test can demand it.

Two smaller places gain the comparison in one line each. The movie indexed with a budget of one byte is checked after its last refresh, when the scan has met the end; I leave its intermediate states alone, since what partialBytes() should say halfway is not stated there. The movie grown frame by frame in the test of runs is checked too, which adds equal and falling steps to the resumed cases.

The byte-by-byte loops produce many comparisons, and one fault could repeat at every later byte. Each loop therefore stops at the first failure and says where it stood. Re-reading the whole prefix each time is quadratic, but the hand-made movies are small, so the cost is probably negligible. No existing check is dropped, and nothing outside the tests has to change.

@@ -76,24 +76,30 @@
   return out;
 }
 
-// The index and every frame read must be what the plain reading gives.
-void expectSameAsReference(const std::string& text, const std::vector<int>& slots,
-                           const std::string& label) {
-  SCOPED_TRACE(label);
-  writeFile("m.Tavomovie", text);
-  tavo::test::ReferenceMovie ref = referenceParse(text, slots);
+// The index must be what `ref`, the plain reading of the whole file `text`,
+// gives, however many refreshes built it. The frames are not read.
+void expectIndex(Movie& movie, const std::string& text, const tavo::test::ReferenceMovie& ref) {
   ASSERT_NE(ref.end, tavo::test::ReferenceMovie::End::damaged);
-  Movie movie(setupOf(slots), "m.Tavomovie");
   ASSERT_EQ(movie.size(), ref.frames.size());
   EXPECT_EQ(movie.indexedBytes(), ref.indexedBytes);
   EXPECT_EQ(movie.partialBytes(), static_cast<std::int64_t>(text.size()) - ref.indexedBytes);
-  Frame frame;
   for (std::size_t k = 0; k < ref.frames.size(); ++k) {
     const tavo::test::ReferenceFrame& f = ref.frames[k];
     EXPECT_EQ(movie.offset(k), f.offset) << k;
     EXPECT_EQ(movie.line(k), f.line) << k;
     EXPECT_EQ(movie.step(k), f.step) << k;
     EXPECT_EQ(movie.counts(k), f.counts) << k;
+  }
+}
+
+// The index and every frame read must be what the plain reading gives.
+void expectIndexAndFrames(Movie& movie, const std::string& text, const std::vector<int>& slots) {
+  const tavo::test::ReferenceMovie ref = referenceParse(text, slots);
+  expectIndex(movie, text, ref);
+  if (testing::Test::HasFatalFailure()) return;
+  Frame frame;
+  for (std::size_t k = 0; k < ref.frames.size(); ++k) {
+    const tavo::test::ReferenceFrame& f = ref.frames[k];
     movie.read(k, frame);
     EXPECT_EQ(frame.step, f.step);
     EXPECT_EQ(frame.time, f.step * 0.5);
@@ -102,6 +108,25 @@
       EXPECT_TRUE(tavo::test::sameBits(frame.positions[s], f.positions[s]))
           << "frame " << k << " specie " << s;
   }
+}
+
+// The same of a movie opened on a finished file that holds `text`.
+void expectSameAsReference(const std::string& text, const std::vector<int>& slots,
+                           const std::string& label) {
+  SCOPED_TRACE(label);
+  writeFile("m.Tavomovie", text);
+  Movie movie(setupOf(slots), "m.Tavomovie");
+  expectIndexAndFrames(movie, text, slots);
+}
+
+// The message of the error a refresh throws; "" when it throws none.
+std::string refreshError(Movie& movie) {
+  try {
+    movie.refresh();
+  } catch (const tavo::Error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(MovieIndex, EqualsFullReadingOnUnusualLayouts) {
@@ -167,16 +192,20 @@
   };
   writeFile("m.Tavomovie", "");
   Movie movie(setupOf(kSlots), "m.Tavomovie");
+  std::string text;  // what the file holds
   std::size_t added = 0;
   for (const Row& row : rows) {
+    SCOPED_TRACE("after '" + row.appended + "'");
     append("m.Tavomovie", row.appended);
+    text += row.appended;
     added += movie.refresh();
+    expectIndexAndFrames(movie, text, kSlots);
     EXPECT_EQ(movie.size(), row.frames) << row.appended;
     EXPECT_EQ(movie.partialBytes(), row.partial) << row.appended;
     EXPECT_TRUE(movie.complete());
   }
   EXPECT_EQ(added, 3u);
-  expectSameAsReference(f0 + f1 + "\n\n" + f2, kSlots, "grown");
+  expectSameAsReference(text, kSlots, "the grown file opened afresh");
 
   // Bytes already indexed are not read again: frame 0 defaced in place
   // does not stop a refresh from indexing an appended frame.
@@ -188,6 +217,9 @@
   append("m.Tavomovie", writerFrame(9, {1, 1, 1}));
   EXPECT_EQ(movie.refresh(), 1u);
   EXPECT_EQ(movie.step(3), 9);
+  // The index alone is compared: frame 0 can no longer be read.
+  text += writerFrame(9, {1, 1, 1});
+  expectIndex(movie, text, referenceParse(text, kSlots));
 
   // In pieces: one frame per call when the byte budget is tiny.
   writeFile("p.Tavomovie", writerMovie());
@@ -199,6 +231,51 @@
   }
   EXPECT_EQ(pieces.refresh(1), 0u);
   EXPECT_TRUE(pieces.complete());
+  expectIndexAndFrames(pieces, writerMovie(), kSlots);
+}
+
+// A file growing by a few bytes at a time, so that refreshes meet it cut
+// inside keywords, numbers and line ends: after each one the index, its line
+// numbers included, and the frames are those of the file as it then stands.
+TEST(MovieIndex, GrowthInSmallPiecesEqualsFullReadingAfterEveryRefresh) {
+  const std::string movie = writerMovie();
+  const std::pair<const char*, std::string> layouts[] = {
+      {"writer", movie},
+      {"CRLF", replaced(movie, "\n", "\r\n")},
+      {"blank lines", replaced(movie, "\n", " \n\n ")},
+      {"numbers split across lines", coordinateBlanks(movie, "\n\t")},
+      {"all on one line", replaced(movie, "\n", " ")},
+  };
+  for (const auto& [label, text] : layouts)
+    for (std::size_t piece : {1, 7, 64}) {
+      SCOPED_TRACE(std::string(label) + ", pieces of " + std::to_string(piece));
+      writeFile("m.Tavomovie", "");
+      Movie growing(setupOf(kSlots), "m.Tavomovie");
+      std::size_t added = 0;
+      for (std::size_t at = 0; at < text.size(); at += piece) {
+        append("m.Tavomovie", text.substr(at, piece));
+        added += growing.refresh();
+        expectIndexAndFrames(growing, text.substr(0, at + piece), kSlots);
+        ASSERT_FALSE(HasFailure()) << "after the piece at byte " << at;
+      }
+      EXPECT_EQ(added, 3u);
+    }
+}
+
+// A movie opened while it is being written, cut at any byte, and refreshed
+// once when the rest is there.
+TEST(MovieIndex, OpenedAtAnyCutAndRefreshedOnceEqualsFullReading) {
+  const std::string text = replaced(writerMovie(), "\n", "\r\n");
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    writeFile("m.Tavomovie", text.substr(0, cut));
+    Movie movie(setupOf(kSlots), "m.Tavomovie");
+    expectIndexAndFrames(movie, text.substr(0, cut), kSlots);
+    const std::size_t before = movie.size();
+    append("m.Tavomovie", text.substr(cut));
+    EXPECT_EQ(movie.refresh(), 3 - before);
+    expectIndexAndFrames(movie, text, kSlots);
+    ASSERT_FALSE(HasFailure()) << "cut at byte " << cut;
+  }
 }
 
 // The padded layout: every slot of every species in setup order, the live
@@ -233,6 +310,7 @@
           {static_cast<int>(r.firstFrame), static_cast<int>(r.frames), r.firstStep, r.lastStep});
     EXPECT_EQ(got, expected) << testing::PrintToString(steps);
     EXPECT_EQ(grown, expected) << testing::PrintToString(steps);
+    expectIndexAndFrames(growing, text, kSlots);
   }
 }
 
@@ -323,16 +401,29 @@
   for (const Row& row : rows) {
     writeFile("m.Tavomovie", row.text);
     Movie movie(setupOf({3, 2}), "m.Tavomovie", Movie::Indexing::later);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      try {
-        movie.refresh();
-        ADD_FAILURE() << "no error for " << row.text;
-      } catch (const tavo::Error& e) {
-        EXPECT_EQ(e.what(), row.message);
-      }
-    }
+    for (int attempt = 0; attempt < 2; ++attempt)
+      EXPECT_EQ(refreshError(movie), row.message) << row.text;
     EXPECT_EQ(movie.size(), row.frames) << row.message;
     EXPECT_FALSE(movie.complete());
+
+    // Grown byte by byte, the damaged frame is one being written until the
+    // token at fault has ended; from that byte on every refresh gives the
+    // error of the file read at once.
+    writeFile("m.Tavomovie", "");
+    Movie grown(setupOf({3, 2}), "m.Tavomovie");
+    for (std::size_t size = 1; size <= row.text.size(); ++size) {
+      const std::string text = row.text.substr(0, size);
+      append("m.Tavomovie", text.substr(size - 1));
+      const tavo::test::ReferenceMovie ref = referenceParse(text, {3, 2});
+      if (ref.end == tavo::test::ReferenceMovie::End::damaged) {
+        EXPECT_EQ(refreshError(grown), row.message);
+      } else {
+        EXPECT_EQ(refreshError(grown), "");
+        expectIndex(grown, text, ref);
+      }
+      ASSERT_FALSE(HasFailure()) << "grown to " << size << " bytes of " << row.text;
+    }
+    EXPECT_EQ(grown.size(), row.frames) << row.message;
   }
 
   // A coordinate's text is checked when its frame is read; the frame read
